The catch bar tests only ever open the bar with the controller's default settings. A series of a different length, a faster or slower handle, or different odds for the opening deal could therefore break unnoticed, although a scene can set each of these. The series test also stores the zones of a deal and never compares them with anything, so nothing confirms that a press deals the zones anew. Let a test choose the settings before the bar opens, and cover the number of tries, the handle speed and the chance of a good zone. Existing checks must stay.

OpenBar is the scene that most of these tests start from. Its constructor takes no arguments: it calls MakeSlides, steps one frame and calls SpawnSlides. By the time a test gets hold of the scene, the bar is already open and the first deal has been made. Every setting has therefore had its default value during the opening, and a test has no chance to change that.

The controller exposes these settings as scene data: tryCounts defaults to 3, speedKoef to 1 and goodChance to 0.3. Their purpose is to let a scene tune the mini-game. If the controller ignored tryCounts and always ended after three presses, or moved the handle at one value per second whatever speedKoef says, a bar opened with the defaults would behave exactly as it should. That is the gap I want to close.

A test could assign the fields after constructing OpenBar, and for tryCounts that would probably work. It does not work for goodChance, because the opening deal has already been drawn at 0.3. If a test sets goodChance to 0 afterwards, the zones on screen are still whatever the random source gave. If the value is set before SpawnSlides, the opening deal is fixed: eight bad zones and a good ninth one.

So I give the OpenBar constructor an optional callback that receives the controller. It runs after MakeSlides and before the first Frame, so the settings are in place before Start and before the bar opens. With no callback, the constructor does the same three steps as now, and each existing `OpenBar s;` keeps its meaning. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I considered constructor parameters for the individual settings. Three numbers in a row are hard to read at the call site, and a test that changes only the speed would have to repeat the other defaults. A callback names the field it changes and leaves the rest alone. Changing MakeSlides would be the other route, but that fixture is shared, and this need belongs to the bar tests.

The callback has one limit that I keep in mind. MakeSlides activates the holder before it returns, so the controller's Awake has already run when the callback is called. Anything the controller reads in Awake would be too late to change. The bar's width may be such a value, since the layout could be computed there, so I leave width out of the new cases. The three settings I do cover matter only when zones are dealt, when the handle moves or when a press is counted.

The new tests press the catch button at chosen handle positions many times. The grading test already does this by hand in two places, with SetValue followed by OnCatchButtonClick. I put that pair into a Press helper on OpenBar and use it in both places. The order of the calls is unchanged, so the grading checks see the same handle value as before; for example, 0.5 still gives a tempFloat of 4.5.

For the speed I use one value below the default and one above it. The bar is stepped for 2.9 seconds first, and the handle must still be at 0, because the wait before it starts should not depend on speedKoef. Another 0.5 seconds leaves about 0.4 seconds of travel. At a speedKoef of 0.5 the slider should read about 0.2, and at 2 it should read about 0.8. A controller that ignored the setting would give about 0.4 in both cases and fail both checks.

The tolerance has to scale with the speed, because the uncertainty is in frames and not in slider units. A tolerance of 0.04 times the speed allows 2.4 frames of 1/60 second at either setting. At a speed of 2 that is 0.08 around 0.8, which stays clear of 0.4 and of the end of the travel. A fixed tolerance would be either too strict for the fast handle or needlessly loose for the slow one.

The fast handle also makes it cheap to follow a full sweep. After 3.8 seconds it has moved for about 0.8 seconds, so it has reached 1 and come back to about 0.4. Another 0.5 seconds takes it down to 0 and up again to about 0.6, with isUpMove true. The controller's own description says that the handle sweeps back and forth, so the turn at the bottom deserves a check. Each turn may cost a frame, so I widen the tolerance to 0.1 and then to 0.15.

The series test keeps a vector called deals with the first set of zones and never reads it. Comparing it with the next deal would not be sound, because two random deals may be equal. With goodChance at 0 the result of every deal is known, so the check becomes exact. The test deals nine zones by hand with only the last one bad and presses at 0.5. It expects a Good grade, and then expects the zones to be eight bad and one good. That covers the redeal properly, and the unused vector can go.

For tryCounts I use 1 and 5. With 1, the first press must raise the end and hide the panel. With 5, four presses must leave ends at 0 and the panel open, while currentTry counts up from 1 to 4, and the fifth press ends the series. A controller with a fixed limit of three would fail both ways. The listener should also see the handle at 0.5 when the end is raised, and the good and bad counters together must equal the number of tries. I add them up because the zones are random here and the individual grades do not matter.

Each scene owns an engine, so in the loops one scene is destroyed before the next is built, as the grading test already does. No production code changes, and no existing check is removed or loosened. I would run the whole suite once, mainly to confirm that the redeal happens within the press itself, which is what the controller's description suggests and the new test assumes.

@@ -1,4 +1,6 @@
 #include "game/match/fight/SliderController.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +9,17 @@
 namespace {
 
 struct OpenBar : MiniGameScene {
-  OpenBar() {
+  // tune changes the scene data before the bar opens; without it the defaults hold.
+  explicit OpenBar(const std::function<void(SliderController&)>& tune = {}) {
     slides = MakeSlides();
+    if (tune) tune(*slides);
     Frame();
     slides->SpawnSlides();
+  }
+  // Puts the handle at value and presses the catch button.
+  void Press(float value) {
+    slides->slider->SetValue(value);
+    slides->OnCatchButtonClick();
   }
   // Deals the given zones by hand, as a test of grading needs them.
   void Deal(std::initializer_list<bool> goodness) { slides->cellsGoodness.assign(goodness); }
@@ -50,6 +59,25 @@
   EXPECT_NEAR(s.slides->slider->value(), 0.6f, 0.05f);
 }
 
+TEST(SliderController, TheHandleSweepsAtTheSpeedTheSceneSets) {
+  for (const float speed : {0.5f, 2.f}) {
+    OpenBar s([speed](SliderController& bar) { bar.speedKoef = speed; });
+    s.Run(2.9);
+    EXPECT_EQ(s.slides->slider->value(), 0.f) << "the wait is the same at speed " << speed;
+    s.Run(0.5);  // 0.4 s of travel
+    EXPECT_TRUE(s.slides->isUpMove) << speed;
+    // The tolerance is a matter of frames, so it grows with the speed.
+    EXPECT_NEAR(s.slides->slider->value(), 0.4f * speed, 0.04f * speed) << speed;
+  }
+  OpenBar s([](SliderController& bar) { bar.speedKoef = 2.f; });
+  s.Run(3.8);  // up to the end and 0.6 back
+  EXPECT_FALSE(s.slides->isUpMove);
+  EXPECT_NEAR(s.slides->slider->value(), 0.4f, 0.1f);
+  s.Run(0.5);  // down to the start and 0.6 up again
+  EXPECT_TRUE(s.slides->isUpMove);
+  EXPECT_NEAR(s.slides->slider->value(), 0.6f, 0.15f);
+}
+
 TEST(SliderController, APressGradesTheZoneUnderTheHandle) {
   struct Case {
     float value;
@@ -62,16 +90,14 @@
     std::vector<bool> goodness(9, false);
     goodness[static_cast<std::size_t>(c.zone)] = true;
     s.slides->cellsGoodness = goodness;
-    s.slides->slider->SetValue(c.value);
-    s.slides->OnCatchButtonClick();
+    s.Press(c.value);
     EXPECT_EQ(s.slides->goodTries, 1) << c.value;
     EXPECT_EQ(s.slides->badTries, 0) << c.value;
     EXPECT_EQ(s.GradeTexts(), std::vector<std::string>{"Good"}) << c.value;
   }
   OpenBar s;
   s.Deal({true, true, true, true, false, true, true, true, true});
-  s.slides->slider->SetValue(0.5f);
-  s.slides->OnCatchButtonClick();
+  s.Press(0.5f);
   EXPECT_EQ(s.slides->badTries, 1);
   EXPECT_FLOAT_EQ(s.slides->tempFloat, 4.5f);
 }
@@ -104,10 +130,26 @@
   EXPECT_EQ(last->rightColor.r, last->leftColor.r);
 }
 
+TEST(SliderController, TheChanceTheSceneSetsHoldsForTheOpeningDealAndTheNext) {
+  // At a chance of 0 only the last zone is good, so every deal is known beforehand.
+  const std::vector<bool> onlyLast{false, false, false, false, false, false, false, false, true};
+  OpenBar s([](SliderController& bar) { bar.goodChance = 0.f; });
+  EXPECT_EQ(s.slides->cellsGoodness, onlyLast);
+
+  // The press is graded by the zones it was made on, and then they are dealt anew.
+  s.Deal({true, true, true, true, true, true, true, true, false});
+  s.Press(0.5f);
+  EXPECT_EQ(s.slides->goodTries, 1);
+  EXPECT_EQ(s.slides->badTries, 0);
+  EXPECT_EQ(s.slides->cellsGoodness, onlyLast);
+  s.Press(0.5f);
+  EXPECT_EQ(s.slides->goodTries, 1);
+  EXPECT_EQ(s.slides->badTries, 1) << "the same zone is bad in the new deal";
+}
+
 TEST(SliderController, TheThirdPressEndsTheSeriesBeforeTheBarCloses) {
   OpenBar s;
   s.Run(3.5);
-  std::vector<std::vector<bool>> deals{s.slides->cellsGoodness};
   s.slides->OnCatchButtonClick();
   s.slides->OnCatchButtonClick();
   EXPECT_EQ(s.slides->currentTry, 2);
@@ -133,3 +175,20 @@
   s.slides->ZeroTries();
   EXPECT_EQ(s.slides->goodTries + s.slides->badTries, 0);
 }
+
+TEST(SliderController, ASeriesLastsAsManyPressesAsTheSceneSets) {
+  for (const int tries : {1, 5}) {
+    OpenBar s([tries](SliderController& bar) { bar.tryCounts = tries; });
+    for (int press = 1; press < tries; ++press) {
+      s.Press(0.5f);
+      EXPECT_EQ(s.slides->currentTry, press) << tries;
+      EXPECT_EQ(s.ends, 0) << tries;
+      EXPECT_TRUE(s.slides->SlidesGO->activeSelf()) << tries;
+    }
+    s.Press(0.5f);
+    EXPECT_EQ(s.ends, 1) << tries;
+    EXPECT_FLOAT_EQ(s.endSawValue, 0.5f) << tries;
+    EXPECT_FALSE(s.slides->SlidesGO->activeSelf()) << tries;
+    EXPECT_EQ(s.slides->goodTries + s.slides->badTries, tries);
+  }
+}
